The state act's holder queries are only checked on whatever day the tests happen to run. Nothing shows that the lists change when the act is printed on another date, and a run that crosses midnight can compare against the wrong day. Please cover fixed dates for a person and for a firm: while other holdings are still valid, after they have ended, and after a new person's holding has begun. Check the co-holders and the same holder's holdings under other decisions. Also confirm that the print command takes the current date when it is given none.

The state act test selects a holder, clears the recorded runs and calls `p.print->Run(QStringLiteral("ToolButton22"))`. No day is named anywhere in that sequence, so the command decides for itself which day the holder queries are read on. The expected lists are therefore right for one day only, the day of the run. The dependence on the date is exercised at a single point that moves with the calendar.

That leaves two weaknesses. The first is coverage: a holding that has ended should be in the lists on an earlier day and gone on a later one, but a single day can only show one of those states for any given row. The second is stability: the test's own `today` and the day the command reads are obtained separately, so they can differ when midnight falls between them.

The program already offers what I need. `TDrawPrint` has a public `Today` function, documented as the day for the state act's queries, and by default it returns `QDate::currentDate()`. Nothing in the production code has to change, because the tests only have to assign that function before the command runs.

I put this into the fixture as `stateAct`, which takes a holder and a day, sets `Today`, selects the holder and runs the tool button. The lambda captures the day by value, so it stays valid after the call returns. The alternative is to call `DrawingPrint::OpenHolderQueries` directly with a date. That would test the queries but bypass the command, and a command that ignored its `Today` would then go unnoticed.

I also considered setting a fixed day in `start`, for every test that uses `PrintDb`. I prefer not to, because the tests that have no interest in the day should keep running the command as the program configures it. Setting the day only inside `stateAct` limits the effect to the tests that compare holders by date.

Once the existing test passes `today` explicitly, it no longer covers the default, and that must not be lost. So right after `p.start()`, before any day is assigned, I read `p.print->Today()` and require it to be no earlier than the test's `today` and no later than a fresh `QDate::currentDate()`. Comparing against a range instead of one date keeps the check correct when the date changes in the middle of the test.

The new test uses dates from 2020 and 2021, so its result has no link to the calendar. The person Андрієнко and the firm ТОВ Поле hold from 2020-01-01 with no end. Гнатюк, ТОВ Лан and one further holding each of Андрієнко and ТОВ Поле under another decision end on 2021-06-15. Дорош begins on 2021-07-01. Between them these rows put an ended holding into both lists for both kinds of holder, and a later start into the persons' list.

Take Андрієнко on 2021-06-14. `QuerySQL` should give Андрієнко and Гнатюк, and `QbSql` should give "Андрієнко за іншим рішенням". On 2021-06-16 the first list shrinks to Андрієнко alone and the second is empty. On 2021-07-02 Дорош joins the first list. With the present call, which names no day, the same rows would be read on the current date, so only the last of these three results could ever be observed.

For ТОВ Поле on 2021-06-14 I expect ТОВ Лан and ТОВ Поле in the first list, and "ТОВ Поле за іншим рішенням" in the second. On 2021-06-16 and on 2021-07-02 only ТОВ Поле remains and the second list is empty. The July case also shows that a person whose holding has begun does not appear among the firms.

I keep the chosen days one day away from the dates in the rows. Whether a holding still counts on its very last date, or already counts on its first, is a separate question about the boundary, and the header only says that holdings are valid on the given day. A date on either side states clearly what is expected without assuming a rule for the boundary in the second query. The names are compared after sorting, so the order in which either back end returns the rows does not matter.

The firm also needs a legal form, because the command chooses its template by that form and warns when the form is neither ownership nor permanent use. The existing test writes each form with one literal insert into `TypeLegal` and one `build.act` call. Repeating that pair in the new test would be a third copy, so I move it into a fixture function, `act`, which takes the holder, the key of the form and its name. It writes the row through `RegisterBuilder::insert`, and the existing test then states its two forms in two lines. The stored values are the same: 3 with "постійного користування" for the firm and 4 with "оренди" for the holder without a person.

What has to hold afterwards is that both tests pass on SQLite and on PostgreSQL, since both are declared with `VLM_BOTH_BACKENDS`. In the existing loop the expected warning is still registered before the command runs, and the only differences there are that the day is now given and that the holder is now selected after the warning is registered instead of before. Selecting probably raises no prompt, so this order should be harmless. Each case of the new test carries its day and its holder in the trace, so a failure shows which date gave the wrong list.

@@ -1,5 +1,5 @@
 // The print commands that read the register: the state act's holder
-// queries, its legal form, the technical documentation's balance and the
+// queries on a given day, its legal form, the technical documentation's balance and the
 // state act printed to PDF from the shipped template, on both back ends.
 #include "drawing/DrawingDocument.h"
 #include "drawing/PictureCompose.h"
@@ -58,6 +58,12 @@
         doc->Connection = [this]() -> DbConnection& { return db.m.conn(); };
         print = std::make_unique<TDrawPrint>(*doc);
     }
+    // Prints the holder's state act with its queries read on the day.
+    void stateAct(int user, const QDate& day) {
+        print->Today = [day] { return day; };
+        select(user);
+        print->Run(QStringLiteral("ToolButton22"));
+    }
     // Dates are written as the program writes them.
     int holder(const char* name, const QVariant& owner, const QVariant& people, const QVariant& firm,
                const QVariant& decision, const QDate& first, const QDate& last = QDate()) const {
@@ -71,6 +77,11 @@
                                 .DateFirst = d.dateValue(first),
                                 .DateLast = d.dateValue(last),
                                 .ID_Decision = decision});
+    }
+    // A state act of the holder with a legal form of its own.
+    void act(int user, int form, const char* name) const {
+        db.build.insert("TypeLegal", {"ID_TypeLegal", "Name"}, {form, QString::fromUtf8(name)});
+        db.build.act({.ID_TypeLegal = form, .Link = {user, parcel}});
     }
     // The holder becomes the current one.
     void select(int user) {
@@ -103,11 +114,13 @@
     p.holder("ТОВ Поле за іншим рішенням", 4, QVariant(), 7, 16, past);
     // Legal forms of the state acts: none for the person, permanent use for
     // the firm, a lease for the holder without a person.
-    p.db.m.run("Insert Into TypeLegal (ID_TypeLegal, Name) Values (3, 'постійного користування')");
-    p.db.m.run("Insert Into TypeLegal (ID_TypeLegal, Name) Values (4, 'оренди')");
-    p.db.build.act({.ID_TypeLegal = 3, .Link = {firm, p.parcel}});
-    p.db.build.act({.ID_TypeLegal = 4, .Link = {nobody, p.parcel}});
-    p.start();
+    p.act(firm, 3, "постійного користування");
+    p.act(nobody, 4, "оренди");
+    p.start();
+    // Given no day, the command takes the current one (midnight may pass meanwhile).
+    const QDate own = p.print->Today();
+    EXPECT_GE(own, today);
+    EXPECT_LE(own, QDate::currentDate());
     RecordingRunner runner;
     ScriptedPrompt prompt;
     Settings::SetChoice(Setting::RadioGroup15, 0);
@@ -131,15 +144,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        p.select(c.user);
         runner.runs.clear();
         if (!*c.act)
             prompt.expect(DrawingPrint::StateActWarning());
-        p.print->Run(QStringLiteral("ToolButton22"));
+        p.stateAct(c.user, today);
         EXPECT_EQ(names(*p.db.dm().QuerySQL), c.holders);
         EXPECT_EQ(names(*p.db.dm().QbSql), c.others);
         EXPECT_EQ(runner.runs, *c.act ? QStringList{QString::fromUtf8(c.act)} : QStringList());
         EXPECT_EQ(prompt.pending(), 0);
+    }
+}
+
+VLM_BOTH_BACKENDS(PrintHolders, StateActQueriesFollowTheGivenDay, DbKind kind) {
+    PrintDb p(kind);
+    const QDate past(2020, 1, 1), ended(2021, 6, 15), begun(2021, 7, 1);
+    const int person = p.holder("Андрієнко", 1, 1, QVariant(), 10, past);
+    p.holder("Андрієнко за іншим рішенням", 1, 1, QVariant(), 12, past, ended);
+    p.holder("Гнатюк", 1, 3, QVariant(), 11, past, ended);
+    p.holder("Дорош", 1, 4, QVariant(), 11, begun);
+    const int firm = p.holder("ТОВ Поле", 4, QVariant(), 7, 14, past);
+    p.holder("ТОВ Поле за іншим рішенням", 4, QVariant(), 7, 16, past, ended);
+    p.holder("ТОВ Лан", 4, QVariant(), 8, 15, past, ended);
+    p.act(firm, 3, "постійного користування");
+    p.start();
+    RecordingRunner runner;
+    Settings::SetChoice(Setting::RadioGroup15, 0);
+    Settings::SetChoice(Setting::rgFormBlankTerm, 1);
+
+    const struct {
+        QDate day;
+        int user;
+        QStringList holders, others;
+    } cases[] = {
+        // Every holding but the one that begins later.
+        {ended.addDays(-1), person, {"Андрієнко", "Гнатюк"}, {"Андрієнко за іншим рішенням"}},
+        {ended.addDays(-1), firm, {"ТОВ Лан", "ТОВ Поле"}, {"ТОВ Поле за іншим рішенням"}},
+        // Some have ended, none has begun.
+        {ended.addDays(1), person, {"Андрієнко"}, {}},
+        {ended.addDays(1), firm, {"ТОВ Поле"}, {}},
+        // Another person's has begun.
+        {begun.addDays(1), person, {"Андрієнко", "Дорош"}, {}},
+        {begun.addDays(1), firm, {"ТОВ Поле"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.user);
+        p.stateAct(c.user, c.day);
+        EXPECT_EQ(names(*p.db.dm().QuerySQL), c.holders);
+        EXPECT_EQ(names(*p.db.dm().QbSql), c.others);
     }
 }
 
